When an import parses no date at all, the summary ends with a hint that lines dated 2024-01-05 need a year-month-day order. It says this even when the locale's short date format already runs year, month, day, so the user is told to fix something that is not wrong. For such locales, the hint should say that the separator must be "/" when it is another character. When order and separator both fit, it should point at the skipped lines' own dates instead. For locales with any other order the text should stay as it is.

The locale hint in importSummary is printed when at least one line was skipped as DateNotParsed and datesParsed is 0. It names settings.shortDateFormat and settings.dateSeparator, and then always ends with the same advice: lines dated 2024-01-05 need a year-month-day order, as under zh_CN. The comment above datesParsed already names two possible causes, another order or another separator, but the advice covers only the first. The function has both settings in hand and never looks at them before giving that advice.

The clearest failure is a locale whose dates look exactly like the ones in the files. Take shortDateFormat "yyyy-m-d" and dateSeparator '-'. The import turns every "-" of a date field into "/" before the date parse gets it, so the parse receives 2024/01/05 while the locale's separator is "-", and probably rejects it for that reason. Today the summary then reads "short date format yyyy-m-d and separator - (LC_TIME); lines dated 2024-01-05 need a year-month-day order, as under zh_CN". That contradicts itself, because the format it has just printed is in that order. With the new advice the end becomes "lines dated 2024-01-05 are in this order but need the separator /, as under zh_CN", which names the setting that really differs.

The second failure is a locale that fits completely, for example "yyyy/m/d" with '/'. If a file's only line has an empty date field, the hint appears and tells the user to change the order, although no locale would help. There the end becomes "lines dated 2024-01-05 fit both, so the skipped lines' own dates are at fault". I considered dropping the hint in this case, but the format and separator at its start still tell the user how a date is read, and that is what they need in order to correct the files.

For every other order I keep the present words exactly. With the default "m/d/yy" and '/', the order comes out as "mdy", and the line still ends with "need a year-month-day order, as under zh_CN". A locale such as "d.m.yyyy" with '.' differs in both order and separator, and it also keeps the present text. Moving to the locale that the text names should settle both differences, because the existing advice already offers zh_CN as one that reads these dates. The order is therefore tested first, and the separator is considered only when the order is right.

To find the order I collect the letters y, m and d from the short date format as each one first appears, and compare the result with "ymd". Comparing the whole format with a fixed string such as "yyyy/m/d" would be shorter, but the number of letters varies between locales, and so does the literal between the fields. Looking only at the first letter would accept a year-day-month format, which does not match 2024-01-05. Capital letters have to count too, because on Windows the format comes from the system's locale settings, where the month is written as "M". In the lookup string "ymdYMD" a capital stands three places after its small letter, so the index modulo 3 gives the field.

Letters that are not date fields are ignored, as are repeats. A format that lacks one of the three fields, or an empty one, gives something other than "ymd" and so falls into the existing advice. A quoted literal that held one of these letters ahead of the real field could disturb the order, but I do not expect that in a short date format, and the result would only be a less apt hint. Parsing quotes for that case does not seem worth the extra code.

Both helpers go into an unnamed namespace directly above importSummary. They are of no use to the commands, and no declaration has to change. ImportCommand keeps streaming importSummary(counts, arguments.skipExisting, context.settings) as before, and it already passes the settings that the advice needs. The condition for printing the hint also stays, so a run in which even one date parsed gets no new text. I add the includes for std::size_t and std::string_view because the new code uses both by name, and I extend the file's opening comment, which describes the functions as formatting counts only.

Tests should call importSummary with one DateNotParsed line and nothing appended, and vary only the settings. The cases are "m/d/yy" with '/', where the hint must match today's text exactly, "yyyy-m-d" with '-' for the separator advice, and "yyyy/m/d" with '/' for the advice about the lines themselves. A "yyyy-MM-dd" format with '-' pins down the capital letters, and "yyyy/d/m" shows that a leading year is not enough.

One more test should set recordsAppended to 1 beside the failed date and check that no hint appears under a "-" separator. A test elsewhere that compares the full hint under a year-month-day locale would need its expected ending changed. That difference is intended, and I still have to check whether such a test exists.

@@ -1,9 +1,14 @@
 /*
  * Builds the human-readable text printed on stderr. counted joins a number with its singular or
  * plural word, and the import, convert and negative-time texts are built from it. Each function
- * only formats the counts it is given and prints nothing itself.
+ * only formats the counts it is given and prints nothing itself. When an import could parse no date,
+ * its text also says which of the locale's date settings, the field order or the separator, does not
+ * fit the files' dates, or that both fit.
  */
 #include "cli/RunSummary.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace cli {
 
@@ -12,6 +17,41 @@
 {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
+
+namespace {
+
+// The fields of a short date format in the order they first appear. For example, "m/d/yy" gives
+// "mdy" and "yyyy-MM-dd" gives "ymd"; Windows writes the month with a capital letter.
+std::string dateFieldOrder(std::string_view shortDateFormat)
+{
+    // Each capital stands three places after its small letter.
+    constexpr std::string_view kFieldLetters = "ymdYMD";
+    std::string order;
+    for (const char letter : shortDateFormat) {
+        const std::size_t index = kFieldLetters.find(letter);
+        if (index == std::string_view::npos)
+            continue;
+        const char field = kFieldLetters[index % 3];
+        if (order.find(field) == std::string::npos)
+            order += field;
+    }
+    return order;
+}
+
+// The end of the locale hint: what a locale lacks to read dates written as 2024-01-05.
+std::string localeDateAdvice(const common::RegionalSettings& settings)
+{
+    // The order comes first: a change to the locale named here puts the separator right as well.
+    if (dateFieldOrder(settings.shortDateFormat) != "ymd")
+        return "lines dated 2024-01-05 need a year-month-day order, as under zh_CN";
+    // The import makes every "-" of a date a "/" before the parse, so that even a locale that
+    // writes 2024-01-05 itself does not fit.
+    if (settings.dateSeparator != '/')
+        return "lines dated 2024-01-05 are in this order but need the separator /, as under zh_CN";
+    return "lines dated 2024-01-05 fit both, so the skipped lines' own dates are at fault";
+}
+
+} // namespace
 
 std::string importSummary(const importer::ImportCounts& counts, bool skipExisting,
                           const common::RegionalSettings& settings)
@@ -39,7 +79,8 @@
         text += "import: lines already in their record files: " +
                 std::to_string(counts.skippedFor(SkipReason::AlreadyInRecordFile)) + '\n';
     // When no date parsed at all, the locale's dates mostly run in another
-    // order or with another separator than the files' 2024-01-05. (A line
+    // order or with another separator than the files' 2024-01-05;
+    // localeDateAdvice tells these apart. (A line
     // whose value was no number, or whose date was out of range, had a
     // date that parsed.)
     const std::size_t datesParsed =
@@ -49,7 +90,7 @@
     if (counts.skippedFor(SkipReason::DateNotParsed) != 0 && datesParsed == 0)
         text += "import: dates are read with the locale's short date format " + settings.shortDateFormat +
                 " and separator " + settings.dateSeparator +
-                " (LC_TIME); lines dated 2024-01-05 need a year-month-day order, as under zh_CN\n";
+                " (LC_TIME); " + localeDateAdvice(settings) + '\n';
     return text;
 }
 
